A full-colour tile that once failed to compress stays marked as incompressible after it has been drawn on through a write view. If the user erases it or fills it with one flat colour, it still looks like noise to the compressor, which does not try such tiles again, so it keeps its whole raw buffer. Closing a write view should make such a tile eligible for compression again when its present pixels could fit the run-length limit. A tile that is still too noisy should keep its mark, so that no time goes into hopeless attempts. Closing the view must not alter the pixels.

The state `TILE_INCOMPRESSIBLE` records a verdict about pixels: `Tile::compress` tried a raw tile, the four planes did not fit in `Tile::kRleLimit` bytes, and the tile is not to be tried again. That is sensible while the pixels stay as they are. A write view exists to change them, and after a change the verdict may no longer be true.

Nothing in `c_tile_rgba_view` accounts for this. `open` calls `expand_tile_rgba`, which turns a state-3 or state-4 tile into a `TILE_RAW` one and leaves other tiles alone. It then accepts any raw state through `is_raw_state` and hands out `t->data`. `commit` packs one-bit and alpha tiles, raises the revision and clears the view, but it does not look at the state. An encoded tile therefore comes out of a write as `TILE_RAW` and can be compressed again, while a tile marked incompressible keeps its mark whatever was drawn on it.

Take a 64 x 64 tile of noise in state 1 that a caller opens and fills with zeros. With the present lines it leaves `commit` in state 1, holding 16384 bytes of zeros, and `compress` works on state 0 only. With the new lines the fill has one run in each of the four planes. Four runs are far below the limit of 8191, so the state becomes `TILE_RAW` and the next compression attempt can take the tile.

The simplest remedy is to set `TILE_RAW` on every close, but that defeats the purpose of the mark. A noisy photograph that receives many small strokes would go through a full failed compression after each of them. Calling `compress` directly in `commit` is worse, because it puts encoding work into every close and would probably make the next stroke expand the same tile again. I want `commit` to decide only whether another attempt has a chance, and to leave the attempt to whatever code compresses tiles today.

For that decision I count runs. In each plane a new run starts wherever a byte differs from the same channel of the pixel before it. I assume that the encoding is byte-oriented, so a run takes at least the byte of its value, and a tile with more runs than `kRleLimit` has bytes cannot fit. I have not confirmed the exact layout of the planes, so this assumption still has to be checked against the codec. I prefer this lower bound to a guess such as two bytes per run, because that guess could keep the mark on a tile that would in fact fit if the codec stores literal stretches cheaply.

The price of a lower bound is that some tiles pass the count and still fail to compress. Each of those costs one more attempt, after which `compress` sets the mark again with the pixels untouched. The same can happen when a view is opened and closed without any writing, because the count looks at the present pixels and not at what changed. I accept that. Detecting an actual change would need a copy of the pixels at `open` and a comparison at `commit`, which is more work on every close than an occasional extra attempt seems worth.

The count itself should be cheap for the tiles that matter most. I check the total after each row and stop as soon as it exceeds the limit. If every channel differs from pixel to pixel, a row contributes 256 runs, so the total reaches 8192 after 32 rows. The function then returns false, the second half of the tile is never read, and the mark stays. If only the top 16 rows are such noise and the rest is zero, the total is at most 4100 runs and the tile is released for another attempt.

The count treats each plane as continuous across row ends, so the first pixel of a row is compared with the last pixel of the row above. The first pixel of the tile has no predecessor, so the total starts at four, one run per plane, and the first row is compared from its second pixel onwards. That keeps every access inside the buffer.

The guards follow from what `commit` can meet. One-bit and alpha tiles are edited in `buffer_`, so `pixels_` differs from `t->data` and they skip the new step. I also require that the view's pixels are still the tile's own buffer, in case the buffer was exchanged while the view was open. The helper then checks the kind, the state and that the tile holds `Tile::kFullBytes` before it reads anything. A view on a tile without data fails the last check.

The step belongs before the revision is raised, while `pixels_` is still set. It writes only `state`, so the pixels, the buffer and the returned tile are unaffected, and the revision still goes up once per close. Both raw states are read in place, so readers should see no difference. Any code that selects tiles for compression by state will probably pick these up without further work, but that should be confirmed.

Tests should set up a noisy tile, call `compress` and confirm `TILE_INCOMPRESSIBLE`. Clearing it through a view should then give `TILE_RAW`, and a further `compress` should give `TILE_RLE` and decode to the same zeros. A second case should change one pixel of the noise and expect the mark to remain. A third should close one-bit and alpha views and expect their kind and state as before.

@@ -2,7 +2,9 @@
  * Gives readers and writers plain pixel arrays whatever form a tile is stored in. Raw pixels are
  * used in place; other forms are unpacked into a separate buffer or, for a full-colour tile opened
  * for writing, expanded in the tile itself. Closing a write view with commit packs bits and alpha
- * tiles back, and the destructors of the write views call it too.
+ * tiles back, and the destructors of the write views call it too. For a full-colour tile marked
+ * incompressible, commit also checks whether the mark can still be true of the pixels it now has,
+ * and lifts it when the tile deserves another try.
  */
 #include "paint/tiles/tile_views.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 bool is_raw_state(uint8_t state) { return state == TILE_RAW || state == TILE_INCOMPRESSIBLE; }
+
+// False when the run-length planes of these raw pixels cannot fit in Tile::kRleLimit bytes. A run
+// takes at least the byte of its value, so more runs than the limit has bytes are too many. True
+// is only a hint: the codec may still find that the planes are too long.
+bool planes_may_fit(const uint8_t* pixels) {
+    constexpr int kChannels = Tile::kFullBytes / Tile::kPixels;
+    constexpr int kRowBytes = Tile::kSide * kChannels;
+    // The first pixel of the tile starts one run in each plane and has no pixel before it.
+    int runs = kChannels;
+    int first = kChannels;
+    for (int row = 0; row < Tile::kSide; ++row) {
+        // Planes go on across row ends: a row's first pixel is compared with the last one above.
+        const int row_end = (row + 1) * kRowBytes;
+        for (int i = first; i < row_end; ++i) {
+            if (pixels[i] != pixels[i - kChannels]) ++runs;
+        }
+        // Checked once a row, so that a noisy tile is given up early.
+        if (runs > Tile::kRleLimit) return false;
+        first = row_end;
+    }
+    return true;
+}
 
 // Unpacks a one-bit or alpha tile with its colour; false when there is nothing to unpack.
 bool unpack_to_rgba(const Tile* t, uint8_t* out) {
@@ -23,6 +47,15 @@
         return true;
     }
     return false;
+}
+
+// Lets a tile marked incompressible be tried again when its present pixels might compress. The
+// mark was set for the pixels of an earlier time; a tile still too noisy keeps it, so that small
+// strokes on a photograph do not each cost a useless compression.
+void recheck_incompressible(Tile* t) {
+    if (t->kind != TILE_FULL || t->state != TILE_INCOMPRESSIBLE) return;
+    if (!t->holds(Tile::kFullBytes)) return;
+    if (planes_may_fit(t->data)) t->state = TILE_RAW;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     if (!t) return;
     before_tile_change(*t);
     if (t->kind == TILE_FULL) {
+        // An encoded tile becomes TILE_RAW here and can be compressed again after the write. One
+        // marked incompressible keeps its mark while it is open; commit decides about it.
         expand_tile_rgba(t);
         if (t->data && is_raw_state(t->state)) {
             pixels_ = t->data;
@@ -68,6 +103,8 @@
     // not overwritten with unset bytes.
     if (pixels_ == buffer_ && t->kind == TILE_BITS) t->pack_bits_from_rgba(buffer_);
     if (pixels_ == buffer_ && t->kind == TILE_ALPHA) t->pack_alpha_from_rgba(buffer_);
+    // Pixels written in place may have become simple enough to compress.
+    if (pixels_ == t->data) recheck_incompressible(t);
     ++t->revision;
     // Cleared so that the destructor's commit after an explicit one does nothing.
     tile_ = nullptr;
